An operation's message is meant to hold its error or, failing that, its first warning. Today a later warning overwrites whatever was recorded before it. The text can then describe a different problem from the one that occurred first, while the recorded file position still belongs to the first warning. A warning must leave an earlier warning's text alone, and errors must still replace it.

record_output_message formats whatever the codec hands it and assigns the result to the operation's string unconditionally. Its comment justifies this by saying the codec calls it for an error and for the first warning only, so the last text is the error, if any. That holds for one codec object reading one image. However, libjpeg's standard manager keeps its warning count in the manager and resets it whenever an object starts an image. The string is also shared by all of the operation's codec objects, each of which may have a manager of its own. An operation can therefore reach this function with several "first" warnings, and the last one wins.

The same function already treats the position differently: first_warning_at is filled only while it is negative. Suppose one manager serves two decoders in turn, and file_position gives 5120 at the first one's warning, "Premature end of JPEG file". If the second decoder then warns about corrupt data, the present code leaves first_warning_at at 5120 but replaces the text with the second warning. A message built from both would point at the wrong damage. With the new condition the string still holds the premature-end text, which belongs to 5120.

I decide by whether the string is empty, because the string is the only state that all the objects share. num_warnings is what gets reset, so it cannot tell me. first_warning_at does not work either: it stays at -1 for a compressor or when file_position is null, and it belongs to a single manager. Clearing the string in init_error_mgr would be wrong, since setting up a second manager would then erase what the first had recorded. The consequence is that a string already holding text counts as having its message. Operations probably start with an empty one, but that is worth checking at the callers.

Errors must not be subject to this condition. unwind_error_exit sets exiting before it calls output_message, so exiting already separates the two cases. If the string holds a warning and an error follows, exiting is true and the error's text replaces the warning, as it does now. A warning through another manager after that error finds the string filled and leaves it alone, whereas today it would hide the reason for the failure. exiting is not cleared here, so a manager that has already left through its error exit still overwrites. Since the flag now also decides about the text, the comment in unwind_error_exit has to say so. The position logic stays as it is, and a null message still records a position but no text.

A test can set up a manager with an empty string and call output_message twice with different values of msg_code, expecting the first text. It should then call error_exit under setjmp and expect the error's text. A second manager on the same string should cover a warning that arrives after that error, which must leave the error's text in place.

@@ -1,9 +1,10 @@
 /*
  * Turns libjpeg's fatal errors into a message and a jump instead of a process exit. After
  * init_error_mgr the operation has to call setjmp on jump_buffer before any codec call that can
- * fail. The codec then reports through the manager's function pointers: the text is formatted into
- * the operation's string, and an error goes on to longjmp. The scan limit and cancellation are
- * polled from the codec's progress callback and leave through the same buffer.
+ * fail. The codec then reports through the manager's function pointers: the text of an error, or
+ * else of the first warning, is formatted into the operation's string, and an error goes on to
+ * longjmp. The scan limit and cancellation are polled from the codec's progress callback and leave
+ * through the same buffer.
  */
 #include "core/transform/error_mgr.h"
 
@@ -45,20 +46,26 @@
   (*cinfo->err->error_exit)(cinfo);
 }
 
-// The codec calls this for an error and for the first warning, so the text
-// kept last is the error, if any.
+// The codec calls this for an error and for the first warning it counts. It
+// counts per manager and starts again with every image, while all objects of
+// an operation share one string, so several warnings can arrive here, even
+// after another object's error. An error's text therefore always goes in, a
+// warning's only while the string is empty.
 void record_output_message(j_common_ptr cinfo) {
   TransformErrorMgr* m = manager_of(cinfo);
   if (!m->exiting && m->first_warning_at < 0 && cinfo->is_decompressor && m->file_position)
     m->first_warning_at = m->file_position(reinterpret_cast<j_decompress_ptr>(cinfo));
+  if (!m->message) return;
+  // The string, not the codec's num_warnings, tells whether something was recorded before.
+  if (!m->exiting && !m->message->empty()) return;
   char buffer[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, buffer);
-  if (std::string* m = manager_of(cinfo)->message) assign_quietly(m, buffer);
+  assign_quietly(m->message, buffer);
 }
 
 [[noreturn]] void unwind_error_exit(j_common_ptr cinfo) {
-  // Set before the message is output, so that record_output_message does not take the error's
-  // position for a warning's.
+  // Set before the message is output, so that record_output_message neither takes the error's
+  // position for a warning's nor drops the error's text in favour of an earlier warning's.
   manager_of(cinfo)->exiting = true;
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(manager_of(cinfo)->jump_buffer, 1);
